The XML test library accepts only well-formed line documents and copes badly with the rest. An empty line or an indentation that skips a level brings down the test run. An attribute without "=" silently gets its own name as its value, and elements or attributes without a name are accepted.

Opening such a document should fail like any other failed open, and the last-error text should give the number of the first bad line and the reason. Otherwise a typo in a fixture is hard to find. Well-formed documents must read as before, and missing, empty and "broken" files must keep the text "line 1 is broken".

The only judgement that `XMLIF_Open` makes today is about the first line. If `std::getline` reads nothing, or if that line is exactly "broken", it sets `lastError` to "line 1 is broken" and returns 0. Everything else is rewound with `seekg(0)` and passed to `Read`, which assumes that each line is well-formed and has no way to say otherwise. That assumption is what I want to remove.

The first consequence concerns empty lines. `Read` takes the depth from `line.find_first_not_of('\t')`, which is `npos` for a line that is empty or holds only tabs. The following `line.substr(depth)` then throws `std::out_of_range`. Nothing in `Read` or `XMLIF_Open` catches it, so it leaves a function with C linkage. A single extra newline at the end of a fixture is enough to cause this.

The second consequence concerns indentation. `path.resize(depth + 1)` is meant to cut the path back to the parent, but with too many tabs it grows the vector instead and fills it with null pointers. `*path.back()` then dereferences null. The author of the fixture gets a crash with no hint about the line, although the mistake is one surplus tab.

The third consequence is quieter. For a part without "=", `equals` is `npos`, so `substr(0, equals)` is the whole part, and `substr(equals + 1)` wraps around to position 0 and is the whole part again. With "Definitions|Version", the element gets an attribute `Version` whose value is "Version". A test built on that continues with an invented value and probably fails far away from the typo.

The interface already has the right channel for this. `XmlDocumentHandle` treats 0 as none, and the text of `XMLIF_GetLastError` counts whenever it is not null. A malformed document can therefore use the same failure path as a "broken" one, and no other file has to change. I only need a message that says more than the fixed line 1.

I separate the judgement about one line from the building of the tree. `Parse` takes one line and the greatest depth possible at that point, and it returns a `Line` with the depth, the name, the attributes and a `fault` text that is empty for a good line. `Read` counts the lines, keeps the path and stops at the first fault. That way the rules of the format stand together, and the code that walks the path works only with checked depths.

The greatest possible depth follows from the path itself. At the start `path` holds only `top`, so its size minus one is 0 and the first line must not be indented. After an element at depth d the path has d + 2 entries, so the next line may go as deep as d + 1, which is a child of that element. Any smaller depth closes levels as before. With this bound `resize` can only shrink the path or leave it as it is, so no null entry can appear.

I considered throwing an exception from `Read` and catching it in `XMLIF_Open`. It would work, but a forgotten catch would again let an exception out of a C function, which is one of the faults I am removing. I also considered skipping empty lines. That would be friendlier, but then a line of nothing but tabs would pass without a word, and the format describes one element for each line. Refusing it with a line number is more useful in a test library.

The check for "broken" moves into `Read`, because "broken" alone would otherwise be a perfectly good element name. It has to come before `Parse` and apply to line 1 only, so that an unindented "broken" further down is treated as it is now. A file without any line, and one that cannot be opened, end the loop with `number` at 0 and report line 1. Each of these cases goes through `ReportBroken` without a reason, which yields exactly "line 1 is broken". Tests that compare this text probably exist, so I don't want to append anything to it.

With that, `XMLIF_Open` no longer needs the separate first `getline` or the `seekg`. A null root now always means failure: the first accepted line is at depth 0 and gives `top` a child, so a successful read always has a root. `IssueDocument` is called only for a real root, so a refused document gives out no handle, just as a "broken" file gives none today.

Take a file with "Definitions" on line 1 and, on line 2, two tabs followed by "Type|Name=Word". At present the path is {top, Definitions}, `resize(3)` adds a null pointer, and the dereference goes wrong. With the new code `deepest` is 1 and the depth is 2, so the open returns 0 and the error text is "line 2 is broken: its depth is 2, but at most 1 is possible here". With one tab instead of two, the result is the same tree as today, with `Type` below `Definitions` and `Name` set to "Word".

The attribute rules need some care so that valid input keeps its meaning. Only the first "=" separates, so "Name=a=b" still has the value "a=b", and "Name=" still has an empty value. An empty name before "=", such as "=2", is refused, and so is a line that starts with "|", because neither can be looked up sensibly. A second top-level element remains as it is: the first one becomes the root, and that is documented behaviour which I have no reason to change here.

`Write` claims that a saved document reads back to the same tree. It writes names and values as they are, so this was never true for a value containing "|" or a line break, and such a file can now be refused on opening. I correct the comment but leave the output alone, because escaping would change the file format, and tests may well compare saved files as text. The attribute list gets a type alias because `Element` and `Line` must hold the same type for the list to be moved across.

Tests should open one document for each fault and check for handle 0, the exact text and an unchanged `FakeXmlOutstanding` once the error text is freed. The fault should sit on a line other than the first, so that the counting is covered, with one extra case for an indented first line. A document that returns from depth 3 to depth 1 should still open, because closing several levels at once is legal. The three cases that give the bare "line 1 is broken" deserve a check too, since their code moves.

@@ -5,8 +5,18 @@
 //     <tab>TypeList
 //     <tab><tab>Type|Name=Word|BaseType=UINT|Size=2
 //
-// A file that begins with "broken" cannot be opened. FakeXmlOutstanding tells how many documents,
-// handles and texts are given out; the version is FAKE_XML_VERSION of the environment.
+// A file that is missing, has no lines or has "broken" as its first line cannot be opened; the error
+// text is then "line 1 is broken". Nor can a document with one of these faults be opened:
+//
+//     - a line that is empty or holds only tabs
+//     - an indented first line, or a line more than one level below the line before it
+//     - an element without a name
+//     - an attribute without a name or without "="
+//
+// The error text then gives the number of the first such line and the reason.
+//
+// FakeXmlOutstanding tells how many documents, handles and texts are given out; the version is
+// FAKE_XML_VERSION of the environment.
 
 #include <windows.h>
 
@@ -23,11 +33,14 @@
 
 namespace {
 
+// (name, value) pairs in the order of the document.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
 // Children are owned through unique_ptr, so an Element's address stays fixed while siblings are
 // added; `parent` is a raw back-pointer used to walk siblings.
 struct Element {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> attributes;
+    Attributes attributes;
     std::vector<std::unique_ptr<Element>> children;
     Element* parent = nullptr;
 };
@@ -43,7 +56,16 @@
 // lowered when each is closed or freed; tests read it through FakeXmlOutstanding to see that
 // everything came back.
 int32_t outstanding = 0;
+// Set by each failing XMLIF_Open; a successful one leaves it alone.
 std::string lastError;
+
+// Lines count from 1. Without a reason the text is just "line 1 is broken".
+void ReportBroken(std::size_t number, const std::string& reason = "") {
+    lastError = "line " + std::to_string(number) + " is broken";
+    if (!reason.empty()) {
+        lastError += ": " + reason;
+    }
+}
 
 uint32_t Issue(Element* element) {
     // A null element gives handle 0 and is not counted, so a failed lookup needs no
@@ -104,31 +126,89 @@
     return parts;
 }
 
+// One line of a document taken apart. `fault` tells what is wrong with the line and is empty for a
+// good one; only then are the other members complete.
+struct Line {
+    std::size_t depth = 0;  // count of leading tabs
+    std::string name;
+    Attributes attributes;
+    std::string fault;
+};
+
+// `deepest` is the greatest depth that the line may have at its place in the document.
+Line Parse(const std::string& text, std::size_t deepest) {
+    Line line;
+    line.depth = text.find_first_not_of('\t');
+    if (line.depth == std::string::npos) {
+        line.fault = "it is empty";
+        return line;
+    }
+    if (line.depth > deepest) {
+        line.fault = "its depth is " + std::to_string(line.depth) + ", but at most " +
+                     std::to_string(deepest) + " is possible here";
+        return line;
+    }
+    const std::vector<std::string> parts = Split(text.substr(line.depth));
+    if (parts[0].empty()) {
+        line.fault = "the element has no name";
+        return line;
+    }
+    line.name = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // Only the first '=' separates; a value may hold more of them or be empty.
+        const std::size_t equals = parts[i].find('=');
+        if (equals == std::string::npos) {
+            line.fault = "attribute \"" + parts[i] + "\" has no value";
+            return line;
+        }
+        if (equals == 0) {
+            line.fault = "an attribute has no name";
+            return line;
+        }
+        line.attributes.emplace_back(parts[i].substr(0, equals), parts[i].substr(equals + 1));
+    }
+    return line;
+}
+
+// Stops at the first broken line, describes it in lastError and gives a null root.
 std::unique_ptr<Element> Read(std::ifstream& file) {
     Element top;
     std::vector<Element*> path{&top};
-    for (std::string line; std::getline(file, line);) {
-        // Depth is the count of leading tabs.
-        const std::size_t depth = line.find_first_not_of('\t');
-        const std::vector<std::string> parts = Split(line.substr(depth));
+    std::size_t number = 0;
+    for (std::string text; std::getline(file, text);) {
+        ++number;
+        // Checked before parsing, since "broken" would pass as the name of an element.
+        if (number == 1 && text == "broken") {
+            ReportBroken(number);
+            return nullptr;
+        }
+        // `path` ends with the element of the line before, so its last index is the depth of a
+        // child of that element; at the start it is 0.
+        Line line = Parse(text, path.size() - 1);
+        if (!line.fault.empty()) {
+            ReportBroken(number, line.fault);
+            return nullptr;
+        }
         // Cutting `path` to depth + 1 leaves the element one level up at its back: after
         // "\t\t\tItem", the line "\tMemoryList" cuts back to {top, Definitions} and is appended to
         // Definitions.
-        path.resize(depth + 1);
-        Element* element = Append(*path.back(), parts[0]);
+        path.resize(line.depth + 1);
+        Element* element = Append(*path.back(), std::move(line.name));
+        element->attributes = std::move(line.attributes);
         path.push_back(element);
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            const std::size_t equals = parts[i].find('=');
-            element->attributes.emplace_back(parts[i].substr(0, equals),
-                                             parts[i].substr(equals + 1));
-        }
-    }
-    // Only the first top-level element becomes the root; a file with no lines gives a null root.
-    return top.children.empty() ? nullptr : std::move(top.children.front());
+    }
+    // A missing file ends up here as well, since getline then reads nothing.
+    if (number == 0) {
+        ReportBroken(1);
+        return nullptr;
+    }
+    // Only the first top-level element becomes the root.
+    return std::move(top.children.front());
 }
 
 // The inverse of Read: one tab per level and attributes in their stored order, so a saved document
-// reads back to the same tree.
+// reads back to the same tree. Names and values are written as they are; with a '|' or a line break
+// in one of them, the document reads back differently or is refused by XMLIF_Open.
 void Write(std::ofstream& file, const Element& element, std::size_t depth) {
     file << std::string(depth, '\t') << element.name;
     for (const auto& [name, value] : element.attributes) {
@@ -174,16 +254,9 @@
 
 uint32_t ORVELL_CALL XMLIF_Open(const char* path) {
     std::ifstream file(path, std::ios::binary);
-    std::string first;
-    // An empty or missing file fails as well, since getline then reads nothing; only a first line
-    // exactly "broken" counts as broken.
-    if (!std::getline(file, first) || first == "broken") {
-        lastError = "line 1 is broken";
-        return 0;
-    }
-    // Back to the start because the first line was already consumed by the check.
-    file.seekg(0);
-    return IssueDocument(Read(file));
+    std::unique_ptr<Element> root = Read(file);
+    // A null root always means failure here, and Read has set lastError; nothing is given out.
+    return root == nullptr ? 0 : IssueDocument(std::move(root));
 }
 
 int32_t ORVELL_CALL XMLIF_Save(uint32_t document, const char* path) {
